MonitorGraphics promises that an item whose name is already filed is never dropped: it gets a fresh name and its own place on the dashboard. No test holds it to that, so a duplicate name could silently cost the user a widget. Cover several items of one name on one board, and the removal of the one that holds the name, after which the name can be used again.

The header comment describes tests that pass factory items to buildWidgetFromItem and then look at the widget's painter and at the frames on the board. That says nothing about the table in which the graphics layer files its widgets. DesignGraphics declares a rule for that table: a name that is already filed is never dropped, because the copy gets a fresh name of its kind and is filed under that. The rule matters because the table is a map from a name to an owning pointer. An implementation that simply assigned to an occupied key would destroy the earlier widget, and its frame would stay on the board reporting to no one, since a painter destroyed without erase() leaves its frame behind.

Such a mistake would not show in frame counts alone. With two items named "D1", a careless overwrite would still leave two frames, but only one widget in the table. So I want to check the table and the board together: the table size, the lookup of each widget by its own name, and the exact list of frames. I assert the table size first and stop the test if it is wrong, because the pointers to lost widgets would otherwise be read after their widgets are gone.

I use three items named "D1" rather than two. The second one shows that a taken name is replaced, and the third shows that the replacement also avoids the name just given to the second. At x positions 20, 40 and 60, the expected outcome is that the first widget keeps "D1", the other two are found under names of their own, and the frames stack in the order in which they were built. I also compare the x of the second and third widgets, so that a renamed copy is known to stand for its own item. I do not spell out the fresh names. The declaration only promises a fresh name of the kind, and the prefix is probably the kind's short name, but the test does not need to depend on that.

Removal belongs in the same case because it relies on the same table. removeWidget("D1") has to return true and take away only the first frame, leaving the second and third in their order. A second call with "D1" has to return false, which would fail if a renamed widget were still filed under the old key. Building the first item again then has to give "D1", since the name is free once more. The pointer to the first widget is not used after the removal.

The new case goes before the pointer test, because the header comment refers to that one as the last. The comment itself needs one more sentence, since one of the tests now also reads the widget table. Everything used is already public on the graphics layer, and the board needs no showing and no event loop: the frames are read straight after each call.

@@ -2,6 +2,7 @@
  * Tests how MonitorGraphics places dashboard items as frames on a DesignBoardFrame. The first test
  * drives a FrameWidgetPainter by itself to fix the pixel geometry. The others pass factory items
  * to buildWidgetFromItem and look at the widget's painter and at the frames found on the board.
+ * One of them builds several items of one name and also reads the table the widgets are filed in.
  * The last one also moves a simulated pointer over the shown board and reads what reaches a
  * recording mode, calling settle first so that posted calls have run.
  */
@@ -202,6 +203,35 @@
     below->unhighlight();
     EXPECT_EQ(frameOf(below).getContent()->styleSheet(),
               "border: 2px solid transparent; background-color: transparent; ");
+}
+
+TEST_F(MonitorGraphicsTest, ItemsOfATakenNameGetNamesAndFramesOfTheirOwn) {
+    DesignItem a = widgetItem(MonitorItemsSpec::DigitalMeasurement, "D1", 20, 20);
+    DesignItem b = widgetItem(MonitorItemsSpec::DigitalMeasurement, "D1", 40, 20);
+    DesignItem c = widgetItem(MonitorItemsSpec::DigitalMeasurement, "D1", 60, 20);
+    WidgetBase* first = graphics->buildWidgetFromItem(a);
+    WidgetBase* second = graphics->buildWidgetFromItem(b);
+    WidgetBase* third = graphics->buildWidgetFromItem(c);
+    // Checked before the widgets are read: one that was dropped would leave its pointer dangling.
+    ASSERT_EQ(graphics->getWidgets().size(), 3u);
+    EXPECT_EQ(graphics->getWidgetByName("D1"), first);
+    EXPECT_EQ(graphics->getWidgetByName(second->getName()), second);
+    EXPECT_EQ(graphics->getWidgetByName(third->getName()), third);
+    EXPECT_EQ(second->item.x, 40);
+    EXPECT_EQ(third->item.x, 60);
+    auto frameOf = [](WidgetBase* widget) {
+        return static_cast<FrameWidgetPainter&>(*widget->painter).getBoundary();
+    };
+    EXPECT_EQ(framesOf(board),
+              (std::vector<FrameWidgetBoundary*>{frameOf(first), frameOf(second), frameOf(third)}));
+
+    // Removing the name takes only the widget that kept it; `first` is gone from here on.
+    EXPECT_TRUE(graphics->removeWidget("D1"));
+    EXPECT_EQ(framesOf(board), (std::vector<FrameWidgetBoundary*>{frameOf(second), frameOf(third)}));
+    EXPECT_FALSE(graphics->removeWidget("D1"));
+    // The name is free again, so the next item that asks for it keeps it.
+    EXPECT_EQ(graphics->buildWidgetFromItem(a)->getName(), "D1");
+    EXPECT_EQ(framesOf(board).size(), 3u);
 }
 
 TEST_F(MonitorGraphicsTest, AMoveOverAWidgetReachesTheModeAsBoardThenWidgetMove) {
